The open benchmark takes figures from runs that failed. If the document window cannot read the page, or a child process dies before printing, its time still counts, even as 0 ms, and flatters the result. Such a run should end the benchmark with an error.

`openDocument` returns false when the page could not be read, but the document branch of `openChild` calls it inside the timed lambda and drops the result. A failed read therefore yields the short time of giving up, and the child goes on to the line the parent reads back. The parent has a matching gap. It converts `bare.value(0)` and `doc.value(0)` with `toDouble()` without asking whether the child printed anything. `runChild` splits the last line of output on blanks, so a child that crashed, perhaps for lack of memory, gives a single empty field. Both `value(0)` and `value(1)` then convert to 0.

With five repeats in which three document children crash, `docMs` receives three zeros, and the median of those five values is 0. Any ratio against the bare time is then 0.00, which looks like an excellent result. With the check in place, the first such child returns a list of size 1, the parent names the failing run on stderr and exits with 1. A healthy child that prints, say, `812.4 655.0` gives two fields and is recorded exactly as before.

I keep the result of `openDocument` in a local that the lambda sets, so the timed work is still that one call. On false, the child reports the path on stderr, which `runChild` forwards, and returns 1 before any figures are printed. The parent needs only one test, the field count, because a refused open and a crash both leave it without two fields. Skipping the bad sample would be worse: the medians would rest on fewer runs than the repeat count promises, and `median` indexes out of range on an empty vector.

Stopping at the first failure also saves the remaining repeats, which would probably fail the same way. What still has to be checked is that `openDocument` returns on an unreadable page instead of waiting on a message box. A test should run the document child with a missing path and expect exit code 1 and no figures on stdout.

@@ -64,7 +64,13 @@
         main.resize(1000, 800);
         main.show();
         QApplication::processEvents();
-        ms = bench::timeMs([&] { main.openDocument(path); });
+        bool opened = false;
+        ms = bench::timeMs([&] { opened = main.openDocument(path); });
+        // The time of a failed open says nothing about opening, so no figures are printed for it.
+        if (!opened) {
+            std::fprintf(stderr, "the document window could not open %s\n", qPrintable(path));
+            return 1;
+        }
         QApplication::processEvents();
     }
     // This line is what runChild in the parent reads back. Field 0 is the milliseconds and field 1
@@ -164,6 +170,13 @@
     for (int i = 0; i < repeats; ++i) {
         const auto bare = bench::runChild({"--open", "bare", largePath});
         const auto doc = bench::runChild({"--open", "document", largePath});
+        // A child that failed or crashed prints no figures. Its missing fields would read as 0 ms
+        // and 0 MiB and pull the medians down, so the benchmark stops here instead.
+        if (bare.size() != 2 || doc.size() != 2) {
+            std::fprintf(stderr, "open 50 MB: the %s run %d of %d gave no figures\n",
+                         bare.size() != 2 ? "bare" : "document", i + 1, repeats);
+            return 1;
+        }
         bareMs.push_back(bare.value(0).toDouble());
         bareMem.push_back(bare.value(1).toDouble());
         docMs.push_back(doc.value(0).toDouble());
